When an operation changes the selection and OzSelectionSnapshot puts it back, the user gets only part of it. Of several selected frames or images, just the first returns, and if that one has been deleted, nothing is selected at all. Selected table cells return as the text frame around the table, even when only one cell was selected. A restore should bring back the saved page items and images that still exist, and should select table cells as cells again. A saved text range should return as it does today. Otherwise users must rebuild their selection by hand.

RestoreSelection takes `mSaved.GetNth(0)` and works with that entry alone. The comment above the function says so openly: the first saved entry only, even if several were saved. The snapshot's `mSaved` is a list, though, and the other entries in it are simply ignored at the moment they are needed. So the gap lies in the restoring half, and I can close it there without changing what is stored.

Take three selected frames with UIDs 210, 214 and 220. Today `first` is the entry for 210, it is not a content selection, and `item.Select()` ends in a `UIDList` holding that one target. After the restore, 214 and 220 are no longer selected. With the new code the list holds 210, 214 and 220 in that order, provided each frame has a shape of its own, and one `SelectPageItems` call selects them together.

The same three frames show a second fault. If the operation deletes 210, the check on `item.Exists()` fails for the first entry and the function returns, so the selection stays empty although 214 and 220 are still in the document. The existence test is right, but it has to apply to one entry at a time. I move it into `StillThere` and skip only the entries that fail it, which leaves 214 and 220 selected in this case.

Table cells have a different problem. A cell entry is not a content selection either, so it also goes through `item.Select()`, which for a cell selects the text frame that holds the table. That is a sensible answer for a caller who asks to select a page item, because a cell is none. For a snapshot it is wrong: the user had a block of cells and gets a frame, which is another kind of selection.

The host offers `ITableSelectionSuite::Select` for cells, which takes a table model and a `GridArea`. The saved entries carry grid IDs and no area, so I have to rebuild the area. `SelectCells` asks each cell's model for its current address and grows a block around the addresses. For cells in rows 1 and 2 and columns 0 and 1 the result is `GridArea(1, 0, 3, 2)`, because the bottom and right bounds are exclusive.

Reading the addresses at restore time matters. The host keeps a cell's grid ID when rows are inserted, so if the operation inserts one row above that block, the same four cells give `GridArea(2, 0, 4, 2)` and the right cells are selected. An area remembered from the start would point one row too high. If a row is inserted in the middle of the block, the new row becomes part of the selection, which I accept because the suite takes a rectangle.

Some cells cannot come back. Cells in overset rows get no entry when the selection is read, so a snapshot does not know them, and I say this in the comment on the table overload of `Add`. A cell whose table frame is gone fails `StillThere`, and a cell that its model no longer knows gives a bad address. Both are skipped, and the block is built from the remaining ones.

When `SelectCells` cannot do its work, it returns false: an entry is not a cell, the cells belong to different tables, no address is left, or the suite is missing or refuses the block. The function then goes on to the page item path. There a cell stands for the text frame that holds its table, as it does today, so the present result for cells survives as a fallback. Four cells in one frame yield the same UID four times, which is why `PageItemsOf` tests `Contains` before it appends.

I considered calling `item.Select()` in a loop, since it already knows how to find the target. It cannot work as it stands, because it selects with `Selection::kReplace`, so each call would drop the item selected before it and only the last would remain. Using `kAddTo` for later entries would work, but it would change the selection once per item, and the host announces each change to its observers. One list and one call avoid that.

The rule that finds the target for an item is still worth sharing. I take it out of `OzPageItem::Select` as `ShapeOf`: the owning text item for a cell, otherwise the result of `itemref_findface` with `IID_IPAGEITEMSHAPE`. `Select` calls it and passes the result on as before, so its callers get the same page item. The alternative is a second copy of the rule next to the restore code, and the two could drift apart.

Images are content entries whose item is the frame around them, and the present code selects the frame's first child. I keep that rule in `ContentOf` and apply it to each image entry. A frame that has lost its picture has no child, so it gives `kInvalidUID` and is left out while the other entries are still restored. Frames and images can be saved together, and since both end up as UIDs in one list, this mixed case needs no code of its own.

Text keeps its own branch, and it comes first. If the first entry is an `OzTextSelection` whose item still exists, `SelectText` gets the saved range exactly as now. The host selects one kind of thing at a time, so a text entry should normally be alone in the list. If one does follow a frame, `PageItemsOf` skips it, because `ContentOf` would otherwise treat the text column inside the frame as an image. A `UIDList` also belongs to one database, so entries from a document other than that of the first surviving entry are skipped too.

The helpers are free functions in the unnamed namespace beside `ActiveToolClass`. They need only the public side of `OzSelection` and `OzPageItem`, so the class declaration can stay as it is. The tool is still put back before any of this runs. That order is worth keeping, because a tool change after the selection could disturb what has just been selected.

Tests should pin down a snapshot of three frames that restores all three in order, the same snapshot with the first frame deleted, and a frame saved together with an image. For tables I would test a block of cells that returns with `kTableSelection` and the same area, a single cell, and a block after a row has been inserted above it. A single frame, a single image and a text range should give what they give today. Any existing test that expects the text frame after restoring a cell would contradict the aim here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * a saved selection back. The overloads for host targets find the frame or group behind what is
  * selected and pass a new entry to the basic Add, which also keeps the mode in step. The manager
  * hands out one shared selection that it refills at each grab. A snapshot holds its own selection
- * and the active tool, and restores them once, on request or when it is destroyed.
+ * and the active tool, and restores them once, on request or when it is destroyed: a text range as
+ * text, cells as a block of their table, and anything else as a list of page items.
  */
 #include "oz/OzSelection.h"
 
@@ -130,7 +131,8 @@
     AddNew(new OzTextSelection(OzPageItem(doc.get(), item, cell), OzTextRange(range.Start() - t, range.End() - t)));
 }
 
-// Makes one entry for each selected cell. Cells in overset rows have no frame and are left out.
+// Makes one entry for each selected cell. Cells in overset rows have no frame and are left out, so
+// a snapshot does not bring them back either.
 void OzSelection::Add(const ITableTarget* target) {
   if (!target) return;
   UIDRef ref = target->GetModel();
@@ -191,6 +193,72 @@
   return tool ? ::GetClass(tool.get()) : kInvalidClass;
 }
 
+// An item may have been deleted since its entry was made.
+bool StillThere(const OzPageItem& item) {
+  return item.GetDocument() && item.GetUID().IsValid() && item.Exists();
+}
+
+// The page item to select for an item: for a cell the text frame that holds the table, otherwise
+// the first with a shape among the item and its ancestors.
+UID ShapeOf(const OzPageItem& item) {
+  if (item.IsTableCell()) return item.GetOwningTextItem().GetUID();
+  return itemref_findface(item.GetDataBase(), item.GetUID(), IID_IPAGEITEMSHAPE);
+}
+
+// Content other than text is the frame's first child; kInvalidUID for a frame without one.
+UID ContentOf(const OzPageItem& frame) {
+  auto h = Get<IHierarchy>(frame.GetDataBase(), frame.GetUID());
+  if (!h || h->GetChildCount() < 1) return kInvalidUID;
+  return h->GetChildUID(0);
+}
+
+// What to select for the saved entries, in their order and each page item once. Text entries are
+// left out, because a text range cannot be selected together with page items.
+UIDList PageItemsOf(const OzSelection& saved) {
+  UIDList items;
+  for (int32_t n = 0; n < saved.GetCount(); n++) {
+    const OzPageItemSelection* entry = saved.GetNth(n);
+    const OzPageItem& item = entry->GetItem();
+    if (!StillThere(item) || dynamic_cast<const OzTextSelection*>(entry)) continue;
+    // A list belongs to one database: that of the first entry still there.
+    if (!items.GetDataBase()) items = UIDList(item.GetDataBase());
+    if (item.GetDataBase() != items.GetDataBase()) continue;
+    UID target = entry->IsContentSelection() ? ContentOf(item) : ShapeOf(item);
+    if (target.IsValid() && !items.Contains(target)) items.Append(target);
+  }
+  return items;
+}
+
+// Selects the smallest block that holds the saved cells where they are now: cells at rows 1 and 2
+// of column 0 give the area (1, 0, 3, 1). False, with nothing selected, unless all entries are
+// cells and those still there belong to one table.
+bool SelectCells(ISelectionManager* sel, const OzSelection& saved) {
+  UIDRef table;
+  GridArea block;
+  for (int32_t n = 0; n < saved.GetCount(); n++) {
+    if (saved.GetNth(n)->GetType() != kOzTableCellItemType) return false;
+    const OzPageItem& item = saved.GetNth(n)->GetItem();
+    if (!StillThere(item)) continue;
+    InterfacePtr<ITableModel> model(item.QueryTableModel());
+    if (!model) continue;
+    GridAddress a = model->GetGridAddress(item.GetGridID());
+    if (a.row == kBadCoordinate || a.col == kBadCoordinate) continue;
+    UIDRef ref = ::GetUIDRef(model.get());
+    if (block.IsEmpty()) {
+      table = ref;
+      block = GridArea(a.row, a.col, a.row + 1, a.col + 1);
+    } else if (ref == table) {
+      block = GridArea(std::min(block.topRow, a.row), std::min(block.leftCol, a.col),
+                       std::max(block.bottomRow, a.row + 1), std::max(block.rightCol, a.col + 1));
+    } else {
+      return false;
+    }
+  }
+  if (block.IsEmpty()) return false;
+  InterfacePtr<ITableSelectionSuite> suite(sel, ITableSelectionSuite::kDefaultIID);
+  return suite && suite->Select(table, block);
+}
+
 }  // namespace
 
 OzSelectionSnapshot::OzSelectionSnapshot() : mTool(ClassID{IID_ITOOL.Get()}) {
@@ -221,7 +289,8 @@
   mRestore = false;
 }
 
-// Brings back the tool and the first saved entry only, even if several were saved.
+// Brings back the tool and every saved entry that can still be selected. Cells that cannot be
+// selected as a block are replaced by the text frames that hold their table.
 void OzSelectionSnapshot::RestoreSelection() {
   ISelectionManager* sel = SelectionUtils::GetActiveSelection();
   if (!sel) return;
@@ -231,22 +300,16 @@
     if (tool) ToolBoxUtils::SetActiveTool(tool);
   }
   if (mSaved.GetCount() < 1) return;
-  const OzPageItemSelection* first = mSaved.GetNth(0);
-  const OzPageItem& item = first->GetItem();
-  // The item may have been deleted since the snapshot was taken; the selection then stays empty.
-  if (!item.GetDocument() || !item.GetUID().IsValid() || !item.Exists()) return;
-  if (!first->IsContentSelection()) {
-    item.Select();
-  } else if (auto* text = dynamic_cast<const OzTextSelection*>(first)) {
-    item.SelectText(text->GetRange());
-  } else {
-    // Content other than text is the frame's first child, so that child is selected instead of the
-    // frame.
-    auto h = Get<IHierarchy>(item.GetDataBase(), item.GetUID());
-    InterfacePtr<ILayoutSelectionSuite> suite(sel, ILayoutSelectionSuite::kDefaultIID);
-    if (h && suite && h->GetChildCount() > 0)
-      suite->SelectPageItems(UIDList(item.GetDataBase(), h->GetChildUID(0)), Selection::kReplace);
-  }
+  if (auto* text = dynamic_cast<const OzTextSelection*>(mSaved.GetNth(0))) {
+    if (StillThere(text->GetItem())) text->GetItem().SelectText(text->GetRange());
+    return;
+  }
+  if (SelectCells(sel, mSaved)) return;
+  // One call for the whole list, so that the selection changes once. If no item is left, it stays
+  // empty.
+  UIDList items = PageItemsOf(mSaved);
+  InterfacePtr<ILayoutSelectionSuite> suite(sel, ILayoutSelectionSuite::kDefaultIID);
+  if (suite && !items.IsEmpty()) suite->SelectPageItems(items, Selection::kReplace);
 }
 
 // ---- Selecting page items ----
@@ -264,14 +327,8 @@
   InterfacePtr<ILayoutSelectionSuite> suite(sel, ILayoutSelectionSuite::kDefaultIID);
   if (!suite) return;
   if (sel->SelectionExists()) sel->DeselectAll();
-  IDataBase* db = GetDataBase();
-  UID target;
-  if (IsTableCell()) {
-    target = GetOwningTextItem().GetUID();  // the text frame that holds the table
-  } else {
-    target = itemref_findface(db, GetUID(), IID_IPAGEITEMSHAPE);
-  }
-  if (target.IsValid()) suite->SelectPageItems(UIDList(db, target), Selection::kReplace);
+  UID target = ShapeOf(*this);
+  if (target.IsValid()) suite->SelectPageItems(UIDList(GetDataBase(), target), Selection::kReplace);
 }
 
 // Takes a range relative to the thread, as the text overload of Add stores it, and adds the
